The image conversion benchmark should show, for both imageConvert cases, how much of the time is scaler set-up, measured with the flags those conversions use. Today the only set-up figure uses SWS_FAST_BILINEAR, so nobody can tell whether set-up stays small next to scaling.

Both imageConvert rows print a single total, and the only row about scaler set-up is the separate createSwsContext one. That row asks for SWS_FAST_BILINEAR, while the two conversions pass no flags and so take the default of 0. For createSwsContext, 0 means accurateScalerFlags, which selects exact rounding, full chroma and area averaging. The printed set-up time therefore belongs to a different scaler from the one the conversions build. There is also no set-up figure at all for the 320x180 target, where set-up probably weighs more because fewer pixels are written.

I want each conversion row followed by the set-up cost of the same conversion, in microseconds and as a percentage. This means keeping the two conversion times in variables instead of passing them straight to report. The set-up is timed with flags 0 and the target's own size. I pass AVCOL_SPC_UNSPECIFIED because both targets are described that way, and createSwsContext keeps the scaler's default matrix for it. Changing the flags of the existing createSwsContext row would be smaller, but it would silently change what a known label measures, so that row keeps its call and its text.

As an illustration, suppose the full-size conversion takes 4000.0 us and its set-up 200.0 us. The present code prints only the 4000.0, and the reader has to guess the rest. The new code prints the same row and then 200.0 us/call with 5.0 %. If the small conversion takes 1000.0 us with the same set-up, its second row shows 20.0 %.

The set-up is timed in its own loop, not inside imageConvert, so the share is an estimate and noise can shift it. It also assumes that imageConvert builds one scaler with these sizes, which probably holds for even dimensions but still has to be checked. The output gains two rows, so anything that reads it by line position would notice, while the existing row labels stay the same. I would not pin a percentage in a test, since it depends on the machine. A run should simply show one share row under each conversion.

@@ -29,6 +29,11 @@
 
 void report(const char* what, double us) { std::printf("%-58s %12.1f us/call\n", what, us); }
 
+// A cost that is part of a larger one, also as a percentage of it.
+void reportShare(const char* what, double us, double wholeUs) {
+    std::printf("%-58s %12.1f us/call %6.1f %%\n", what, us, 100.0 * us / wholeUs);
+}
+
 }  // namespace
 
 int main() {
@@ -39,8 +44,19 @@
     const FrameInfo rgba = FrameInfo::fromAVPixelFormat(AV_PIX_FMT_RGBA, width, height, 1.0, AVCOL_SPC_UNSPECIFIED);
     const FrameInfo small = FrameInfo::fromAVPixelFormat(AV_PIX_FMT_RGBA, 320, 180, 1.0, AVCOL_SPC_UNSPECIFIED);
 
-    report("imageConvert 1080p yuv420p -> rgba (own scaler)", microsecondsPerCall(50, [&] { imageConvert(*source, rgba); }));
-    report("imageConvert 1080p yuv420p -> 320x180 rgba", microsecondsPerCall(50, [&] { imageConvert(*source, small); }));
+    // Flags 0, as in the conversions below, so this is the set-up they pay for.
+    auto setUpTime = [&](const FrameInfo& target) {
+        return microsecondsPerCall(200, [&] {
+            createSwsContext(width, height, AV_PIX_FMT_YUV420P, target.width(), target.height(), AV_PIX_FMT_RGBA, 0,
+                             AVCOL_SPC_UNSPECIFIED);
+        });
+    };
+    const double fullSize = microsecondsPerCall(50, [&] { imageConvert(*source, rgba); });
+    report("imageConvert 1080p yuv420p -> rgba (own scaler)", fullSize);
+    reportShare("  of which scaler set-up (default flags)", setUpTime(rgba), fullSize);
+    const double scaledDown = microsecondsPerCall(50, [&] { imageConvert(*source, small); });
+    report("imageConvert 1080p yuv420p -> 320x180 rgba", scaledDown);
+    reportShare("  of which scaler set-up (default flags)", setUpTime(small), scaledDown);
     report("createSwsContext alone (1080p yuv420p -> rgba)", microsecondsPerCall(200, [&] {
                createSwsContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_RGBA, SWS_FAST_BILINEAR,
                                 AVCOL_SPC_RGB);
